The unit tests for recovery scheduling check a failed attempt mostly in isolation and, for the run's status, only one recovering group at a time. Please extend them. They should follow a group through its whole set of attempts and again after it starts over, and probe the edge of the recovery window for more attempt counts. They should cover further combinations of stage and retryable error, and show which wake-up and which status result when two groups are pending together. A mistake there leaves a mirror dark or hides the output that needs attention. The program's behaviour must not change.

The functions under test are small, but between them they decide whether a lost mirror comes back. `record_recovery_failure` schedules the next attempt, `rearm_recovery` gives a record a new budget, and `is_final_recovery_error` decides whether trying again makes sense. On the controller side, `next_deadline` tells the loop when to wake and `publish_status` tells the user what is going on. The present checks touch all five, but they leave the combinations thin.

The schedule table is the first place. Its last two rows test the edge of the window at two attempts: with 1s left the attempt due at 1s is refused, and with 1001ms left it is granted. That comparison should hold for any delay, so I repeat the pair at three attempts, where 1500ms left gives nothing and 1501ms left gives 1500ms. A record with zero attempts is treated as one, so with exactly 500ms left it gets nothing either. Rows for a window that closes right now, and for one that closed a second ago, show that a late failure schedules nothing.

The loop under that table compares the failure, the armed flag, the next attempt and the attempt count, but not `give_up`. That field is the limit the whole window rests on: if a failure pushed it forward, a group could keep retrying for longer than intended, and these rows would still pass. I compare it with the value the row set, or with an empty optional when the row has no window.

Even with more rows, each case starts from a new record and records one failure. What matters in use is the sequence: fail, wait, fail again, run out, start over. I therefore add a test that carries one record through four failures, moving `now` to each scheduled instant. The expected delays are 500ms, 1s and 1500ms, and the fourth failure schedules nothing. With the first failure at `k_now`, the later ones fall at 500ms, 1500ms and 3000ms after it, far inside the 30s window, so it is the attempt count that ends the sequence and not the time.

After the fourth failure the test moves on 5s, rearms the record with capture allowed and expects it to be due at once, with no failure, no window and no attempts. Then it runs the same sequence again. The restart is the point of the test: if something from the first budget survived, such as the old `give_up` or the count of four, the full comparison right after rearming would fail. Comparing whole `PendingRecovery` values also catches a change in a field that nobody thought to list.

In this walk the test counts the attempt and clears `next_attempt` itself before it records the failure. The real attempt code probably does both, and the recorder is not documented to clear a stale time. I would rather state that step openly in the test than let it depend on an unstated detail of `record_recovery_failure`.

For the error classification, the rule in the header is that an error is final when the attempt left something behind, or when it is neither retryable nor a cancellation. The row at the end of the table has the window scanner stage without the retryable flag, which is final. On its own that could suggest that the stage decides. A retryable window scanner error is worth another attempt, and the same error with incomplete cleanup is not. I also add a recovery stage error that is not retryable, which is final, and a cancellation marked retryable, which is not.

The deadline test has two records, but its last check before the cancellation makes the first one overdue and expects zero. An implementation that returned the deadline of the first record with a time would pass that too, and so would one that looked at nothing beyond the overdue record. I set the first record 300ms ahead while the second is still 700ms ahead, and expect 300ms. Advancing the clock by 300ms then has to give zero, since the first is due exactly now.

Next the first record runs out: it keeps a failure and a `give_up` 9s ahead but has no next attempt. The expected answer is 400ms, what remains of the second record's 700ms after the clock has moved 300ms. This shows that a closing window does not wake the loop by itself, and that an exhausted group does not hold back a group that still has an attempt coming. The cancellation check that follows still has a real deadline to suppress, so it loses none of its value.

In the status test, the run has groups 4 and 7, and the present checks around the degraded status involve only group 7, shown as Output 2. I make group 7 due again and let group 4 run out with the failure "gone". The status must then read "Degraded: Output 1 needs attention 100" with "gone" as the diagnostic, because a pending attempt elsewhere should not hide an output that has stopped trying. Once group 4 is rearmed, both groups are recovering, so the status reads as restoring capture, or as waiting for the desktop when capture is not allowed.

I deliberately do not fix a rule for two exhausted groups at once, or for a degraded group while capture is refused. Which of them should be named is a choice the header does not state, and a test should not settle it by accident. I also remove group 4's record before the death check, so that check still meets only the record of group 9, which has no group in the run.

Another way would be to cover all of this through the controller with simulated renderers. That would exercise more code, but a wrong delay or a wrong choice between two records would show up as a missing status after a long chain of events. The direct calls name the faulty rule at once, use only types and helpers the tests already have, and need no new include.

@@ -44,6 +44,12 @@
       {"no window yet", 1, true, std::nullopt, std::nullopt},
       {"due exactly when it gives up", 2, true, 1s, std::nullopt},
       {"due just before", 2, true, 1001ms, 1s},
+      {"after the second", 2, true, 30s, 1s},
+      {"the third due exactly when it gives up", 3, true, 1500ms, std::nullopt},
+      {"the third due just before", 3, true, 1501ms, 1500ms},
+      {"a queue's failure due exactly when it gives up", 0, true, 500ms, std::nullopt},
+      {"the window closes now", 1, true, 0s, std::nullopt},
+      {"the window closed earlier", 1, true, -1s, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +63,9 @@
     EXPECT_EQ(record.next_attempt,
               c.next ? std::optional<Instant>(k_now + *c.next) : std::optional<Instant>());
     EXPECT_EQ(record.attempts, c.attempts);
+    EXPECT_EQ(record.give_up, c.window_left ? std::optional<Instant>(k_now + *c.window_left)
+                                            : std::optional<Instant>())
+        << "a failure does not move the window";
   }
 }
 
@@ -73,6 +82,32 @@
   PendingRecovery kept = failed;
   rearm_recovery(kept, k_now, true);
   EXPECT_EQ(kept, failed);
+}
+
+TEST(RecoveryRecords, ARearmedRecordHasAllItsAttemptsAgain) {
+  const std::vector<std::optional<Duration>> delays = {500ms, 1s, 1500ms, std::nullopt};
+  Instant now = k_now;
+  PendingRecovery record{3, std::nullopt, now, std::nullopt, true, 0};
+  for (const char* budget : {"the first budget", "the budget after rearming"}) {
+    SCOPED_TRACE(budget);
+    const Instant give_up = now + 30s;
+    record.give_up = give_up;
+    std::uint8_t attempt = 0;
+    for (const auto& delay : delays) {
+      // The attempt is counted and no longer due; it fails at once.
+      record.attempts = ++attempt;
+      record.next_attempt.reset();
+      record_recovery_failure(record, now, "lost", true);
+      std::optional<Instant> next;
+      if (delay) next = now + *delay;
+      EXPECT_EQ(record, (PendingRecovery{3, "lost", next, give_up, true, attempt}));
+      if (next) now = *next;
+    }
+    // The desktop changes a while after the last attempt.
+    now += 5s;
+    rearm_recovery(record, now, true);
+    EXPECT_EQ(record, (PendingRecovery{3, std::nullopt, now, std::nullopt, true, 0}));
+  }
 }
 
 TEST(RecoveryRecords, OnlyALostDesktopOrACancellationIsWorthAnotherAttempt) {
@@ -93,6 +128,13 @@
        .final = true},
       {.stage = mapping::k_stage_first_frame, .final = true},
       {.stage = mapping::k_stage_window_scanner, .final = true},
+      {.stage = mapping::k_stage_window_scanner, .retryable = true, .final = false},
+      {.stage = mapping::k_stage_window_scanner,
+       .retryable = true,
+       .cleanup_incomplete = true,
+       .final = true},
+      {.stage = mapping::k_stage_recovery, .final = true},
+      {.stage = mapping::k_stage_cancelled, .retryable = true, .final = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stage) + (c.retryable ? " retryable" : "") +
@@ -177,6 +219,15 @@
   EXPECT_EQ(recovery->next_deadline(run), Duration(700ms));
   run.recoveries[1].next_attempt = clock.now() - 1s;
   EXPECT_EQ(recovery->next_deadline(run), Duration::zero()) << "overdue";
+
+  // Both groups have an attempt coming: the earlier one wakes the loop.
+  run.recoveries[1].next_attempt = clock.now() + 300ms;
+  EXPECT_EQ(recovery->next_deadline(run), Duration(300ms)) << "the earlier of two";
+  clock.advance(300ms);
+  EXPECT_EQ(recovery->next_deadline(run), Duration::zero()) << "due exactly now";
+  // The first group runs out; the end of its window is no reason to wake up.
+  run.recoveries[1] = PendingRecovery{1, "lost", std::nullopt, clock.now() + 9s, true, 4};
+  EXPECT_EQ(recovery->next_deadline(run), Duration(400ms)) << "what is left of the second's";
   run.cancel->cancel();
   EXPECT_EQ(recovery->next_deadline(run), std::nullopt) << "the run is being stopped";
 }
@@ -201,6 +252,18 @@
   const ControllerStatus degraded = published(true);
   EXPECT_EQ(describe({degraded}), "Degraded: Output 2 needs attention 100");
   EXPECT_EQ(degraded.diagnostic, "lost");
+
+  // One group ran out while the other still has an attempt coming: the first is named.
+  run.recoveries[7] = PendingRecovery{7, std::nullopt, k_now, std::nullopt, true, 0};
+  run.recoveries[4] = PendingRecovery{4, "gone", std::nullopt, k_now + 30s, true, 4};
+  const ControllerStatus one_left = published(true);
+  EXPECT_EQ(describe({one_left}), "Degraded: Output 1 needs attention 100");
+  EXPECT_EQ(one_left.diagnostic, "gone");
+  // Once it starts over, both are recovering.
+  rearm_recovery(run.recoveries[4], k_now, true);
+  EXPECT_EQ(describe({published(true)}), "Reconnecting: Restoring capture\u2026 100");
+  EXPECT_EQ(describe({published(false)}), "Reconnecting: Waiting for desktop\u2026 100");
+  run.recoveries.erase(4);
 
   run.recoveries[9] = PendingRecovery{9, "gone", std::nullopt, std::nullopt, false, 1};
   run.recoveries.erase(7);
